The key-query answers that these tests build can hold at most two distinct events. From the third event on, the text repeats the second, and the expected values in the reading test repeat it in the same way. A reader that returned the second event again in place of the third would therefore go unnoticed, and no row asks for more than two. Make the events of an answer differ from one another, and cover answers with three events, both where the protocol is read and where it is ignored. A failure must show which row it came from.

The loop in situacao picks each event with a two-way choice on i. Position 0 gets type 110111 with number 935240000000099, and any other position gets 110112 with 935240000000100. That works for the counts in the table today, which are 0, 1 and 2. The comment above the loop already admits that a third event would repeat the second.

The weakness lies on both sides of the test. RespostaDaConsulta rebuilds its expectations with the same two-way choice, once for the XML text and once for nProt. Take an answer with three events: under the present lines, positions 1 and 2 both hold 110112 with 935240000000100, and the test expects exactly that at both. A reader that cut the second block twice and never reached the third would pass the count check and every comparison. Adding a three-event row alone would therefore look like coverage while proving little about the third item.

I want the choice of event to live in one place, so that the builder and the XML comparison cannot drift apart. A small function that takes the position can return the whole event. It keeps 110111 for position 0 and 110112 for later ones, and it forms the number as 935240000000099 plus the position. Positions 0 and 1 then give exactly the texts they give today, so the existing rows keep their inputs. Position 2 gives 935240000000101, which differs from its neighbour.

I considered giving the third event a type code of its own. The number is enough to tell the events apart, and a new code would bring in the question of how the event reader maps that code, which has nothing to do with walking the list. Staying with the two codes already in use keeps the new rows about position only. The consequence is that the second and third events share their type, so the number is what distinguishes them, both in the text and in the field that is read.

Sharing one function between the input and the expectation has a cost: if that function started repeating events again, the XML comparison would agree with it. For that reason the nProt expectations should not come from it. I write the three numbers out in the test and compare each item with the number at its position. With three events, item 2 must then read 935240000000101, and the 935240000000100 that the present choice yields there would fail. I fetch the expected number with value(i), so a later row with more events than listed numbers gets an empty expectation and an ordinary failure, not an access past the end of the list.

Two rows are worth adding. One is 132 with a protocol and three events, where the protocol is read and the events follow it. The other is 150 with three events, where the protocol in the text is ignored and the events must still all arrive. The existing 150 row covers that split with two events, so its comment has to speak of both rows. The 100 row without a protocol stays last, because the comment identifies it by that position.

The trace needs attention too. It names the status and whether there is a protocol, which is enough while only the two 100 rows share a status. With the new rows, 132 and 150 each appear twice with a protocol, and a failure in either would print the same trace as its sibling. Adding the event count makes every row's trace distinct, for example "132 com protocolo, 3 evento(s)".

The reader itself needs no change as far as I can tell. TLeitor documents ParaCada as calling back once per block of a tag, in order, and the answer's reader probably walks its events that way or in an equivalent one. The count assertion stays fatal ahead of the loop, so a short list stops the test before any item is fetched. The remaining checks on each event, status 135 and a single answer entry, apply to the third event just as they do to the first two.

@@ -48,6 +48,15 @@
         .arg(u(tpEvento), kChave, u(nProt), u("01"));
 }
 
+// The event at position i (from 0) of an answer. The first is 110111 with the number ending in
+// 099; the later ones are 110112, and the number goes up by one with each position, so that no
+// two events of an answer are alike.
+QString eventoNaPosicao(int i)
+{
+    const QByteArray nProt = QByteArray::number(935240000000099LL + i);
+    return evento(i == 0 ? "110111" : "110112", nProt.constData());
+}
+
 QString situacao(const QString &cStat, bool comProtocolo, int eventos)
 {
     QString t =
@@ -61,11 +70,9 @@
     // Written for every status, so an empty nProtDTe after reading means that the reader skipped
     // the group, not that the text lacked it.
     t += u("<procInfraSA><nProtDTe>7001</nProtDTe><dhProt>2024-12-10T10:05:02-03:00</dhProt></procInfraSA>");
-    // The first event is 110111 with the number ending in 099; any later one is 110112 ending in
-    // 100. Two events can thus be told apart, but a third would repeat the second. The reading
-    // test rebuilds the same pairs to know what to expect.
+    // The reading test calls the same function to know which text to expect at each position.
     for (int i = 0; i < eventos; ++i)
-        t += evento(i == 0 ? "110111" : "110112", i == 0 ? "935240000000099" : "935240000000100");
+        t += eventoNaPosicao(i);
     return t + u("</retConsSitMDFe>");
 }
 
@@ -152,16 +159,22 @@
         int eventos;
         bool leProtocolo;
     };
-    // The 150 row has a protocol in its text that must be ignored while its two events are still
-    // read. The last row is a 100 whose text has no protocol, so the status alone does not produce
-    // one.
+    // The 150 rows have a protocol in their text that must be ignored while their events are still
+    // read. The rows with three events show that the walk goes on past the second one. The last
+    // row is a 100 whose text has no protocol, so the status alone does not produce one.
     const Caso casos[] = {
-        {"100", true, 0, true},  {"101", true, 2, true},   {"132", true, 1, true},
-        {"150", true, 2, false}, {"100", false, 0, false},
+        {"100", true, 0, true},  {"101", true, 2, true},  {"132", true, 1, true},
+        {"132", true, 3, true},  {"150", true, 2, false}, {"150", true, 3, false},
+        {"100", false, 0, false},
     };
+    // The events' numbers by position, written out here so that a builder that repeated an event
+    // would be noticed too.
+    const QStringList numeros = {u("935240000000099"), u("935240000000100"), u("935240000000101")};
     for (const Caso &caso : casos) {
-        // Two rows share status 100, so the trace also says whether the text has a protocol.
-        SCOPED_TRACE(std::string(caso.cStat) + (caso.comProtocolo ? " com" : " sem") + " protocolo");
+        // Some rows share their status, so the trace also says whether the text has a protocol and
+        // how many events it holds.
+        SCOPED_TRACE(std::string(caso.cStat) + (caso.comProtocolo ? " com" : " sem") + " protocolo, " +
+                     std::to_string(caso.eventos) + " evento(s)");
         TRetConsSitMDFe r;
         r.Leitor.Arquivo = situacao(u(caso.cStat), caso.comProtocolo, caso.eventos);
         ASSERT_TRUE(r.LerXml());
@@ -189,12 +202,11 @@
             const TRetEventoMDFe &ev = r.procEventoMDFe->Items(i)->RetEventoMDFe;
             // The whole element is compared, its xmlns included, so text lost at either end or
             // taken from the neighbouring event shows up.
-            EXPECT_EQ(ev.XML,
-                      evento(i == 0 ? "110111" : "110112", i == 0 ? "935240000000099" : "935240000000100"));
+            EXPECT_EQ(ev.XML, eventoNaPosicao(i));
             EXPECT_EQ(ev.cStat, 135);
             ASSERT_EQ(ev.retEvento.Count(), 1);
-            EXPECT_EQ(ev.retEvento.Items(0)->RetInfEvento.nProt,
-                      i == 0 ? u("935240000000099") : u("935240000000100"));
+            // A position without a number in the list expects an empty text and so fails.
+            EXPECT_EQ(ev.retEvento.Items(0)->RetInfEvento.nProt, numeros.value(i));
         }
     }
 
